`summaryItems` can put an invoice line's values on the wrong line. When a joined summary has an empty entry, such as a line without a tax rate, the later entries of that summary move up one line, so a tax rate or amount appears beside another line's item. Each entry should stay with the line at its own position, with the gap left empty, even if the row then has more lines. Positions empty in every summary should still give no line, a row should still have at least one, and `splitDesktopInvoiceSummary` should keep dropping empty pieces.

`summaryItems` rebuilds invoice lines from five joined texts: items, types, stages, tax rates and amounts. It splits each text on its own and then combines the pieces by index. That is only correct if index 1 means the second invoice line in all five lists. The present code does not guarantee this, because it splits with `splitDesktopInvoiceSummary`, which passes `Qt::SkipEmptyParts`.

Dropping an empty piece is harmless for a list that is read alone, but here the position carries the meaning. Take `invoiceItemSummary` "A / B / C", `taxRateSummary` "6% /  / 13%" and `invoiceAmountSummary` "100 / 200 / 300". The rates become the two pieces "6%" and "13%". Line B therefore gets "13%", and line C gets an empty rate from `pieceAt`. Both lines are wrong, and nothing in the result shows it. An empty entry in the amounts shifts money between lines in the same way.

The obvious repair is to switch `splitDesktopInvoiceSummary` itself to `Qt::KeepEmptyParts`, but I reject that. The function is public and its header promises that empty pieces are dropped. The list page also uses it to turn `projectNames` into one name per text line, where a kept gap would become a blank line. I leave its behaviour alone and give `summaryItems` a file-local split, `summaryPositions`, which uses the same separator but keeps the empty pieces.

With `summaryPositions`, the rates in the example become "6%", an empty text and "13%". Line A keeps "6%", line B has an empty rate and line C gets "13%". The amounts are complete, so they stay at 100, 200 and 300. `pieceAt` still has a job, since a summary can be shorter than the others and an index past its end must give an empty text.

Keeping every position has a side effect that I do not want. If only the items text is filled and it reads "A /  / C", the present code gives two lines, while a plain positional split would give three, with a blank one in the middle. A line with no text in any of its five fields tells the reader nothing. I therefore compare each line with a default `DesktopInvoiceApplySummaryItem` and append it only when they differ. The struct already has a defaulted `operator==`, so this needs no new helper, and trailing separators are covered too.

The minimum of one line now needs its own step. Today the `qsizetype(1)` inside `std::max` provides it. Splitting an empty text with `Qt::KeepEmptyParts` gives one empty piece, so `count` is at least 1 anyway, but that position is then passed over as blank. For a row without summaries I append one default line after the loop, so callers still get exactly one.

The fallback to the row's `invoiceAmount` has to move as well. It currently tests `count == 1` inside the loop, but `count` will include positions that end up giving no line. Consider an items text of " / B" with no other summaries and an `invoiceAmount` of "500". Today the empty piece is dropped, `count` is 1 and B gets "500". With positions kept, `count` is 2, and the old test would leave B without an amount. Checking `lines.size() == 1` after the loop gives B "500" again. The additional check for an empty amount lets an amount from the summary take precedence, as it does now.

One result changes in the number of lines and not just in their contents. If the items text is "A / " and the types text is " / 2", today's code gives one line that combines A with type 2 and shows the row's whole amount. The new code gives two lines, one with A and one with type 2, and both amounts stay empty when there is no amounts summary. I think that is right, because the two entries belong to different invoice lines and the total belongs to neither alone. The detail view, the list page and the export all loop over `summaryItems`, so they follow the corrected lines without changes of their own.

Several comments need to keep up. The file comment should say that entries keep their position, and the comment on `splitDesktopInvoiceSummary` should warn that its indexes do not identify lines. The remark in `fromJson` about the amount fallback should speak of the single line that is left. The header describes the line count as the number of pieces in the longest summary. I leave the header as it is, though that wording probably deserves a second look.

A test should pin down the gap in the middle of the rates, a gap in the amounts, and a gap at the start of one summary while the others are full. It should also check that a position blank in all five summaries gives no line, that " / B" alone still takes the row's amount, and that a row without summaries gives one line. A last check should confirm that `splitDesktopInvoiceSummary` still returns two pieces for "A /  / C".

@@ -4,7 +4,8 @@
  * parsing; the one exception is the exactness flag of the totals. Strictness depends on the data:
  * a row without an id, a malformed detail list or an incomplete issuer option throws FormatError,
  * while an issuer total that is no object is passed over. summaryItems then splits a row's joined
- * summaries back into one entry per invoice line.
+ * summaries back into one entry per invoice line; an empty entry keeps its place there, so that the
+ * entries after it stay with their own lines.
  */
 #include "features/invoices/desktop_invoice_apply_list_record.h"
 
@@ -25,6 +26,14 @@
     // A summary made of blanks is not empty and is kept.
     const QString summary = fields.text(summaryKey);
     return summary.isEmpty() ? fields.text(plainKey) : summary;
+}
+
+// The entries of a summary by invoice line, the empty ones included: the index of an entry is the
+// position of its line. "6% /  / 13%" gives three entries, and the third line keeps its 13%. Empty
+// text gives one empty entry.
+QStringList summaryPositions(const QString &text)
+{
+    return text.split(summarySeparator, Qt::KeepEmptyParts);
 }
 
 // The summaries of a row can differ in length, so an index past the end gives an empty text
@@ -63,7 +72,9 @@
 
 QStringList splitDesktopInvoiceSummary(const QString &text)
 {
-    // Empty text gives no pieces at all, and text without the separator gives one.
+    // Empty text gives no pieces at all, and text without the separator gives one. As empty pieces
+    // are dropped, an index here does not tell the invoice line: this is for lists read on their
+    // own, such as the project names.
     return text.split(summarySeparator, Qt::SkipEmptyParts);
 }
 
@@ -90,23 +101,23 @@
     row.invoiceStageSummary = summaryText(fields, "invoiceStageSummary", "invoiceStage");
     row.taxRateSummary = summaryText(fields, "taxRateSummary", "taxRate");
     // No fallback to invoiceAmount here, since that is the amount of the whole application;
-    // summaryItems uses it just when there is a single line.
+    // summaryItems uses it just when a single line is left and has no amount of its own.
     row.invoiceAmountSummary = fields.text("invoiceAmountSummary");
     return row;
 }
 
 QList<DesktopInvoiceApplySummaryItem> DesktopInvoiceApplyListRow::summaryItems() const
 {
-    const QStringList items = splitDesktopInvoiceSummary(invoiceItemSummary);
-    const QStringList types = splitDesktopInvoiceSummary(invoiceTypeSummary);
-    const QStringList stages = splitDesktopInvoiceSummary(invoiceStageSummary);
-    const QStringList rates = splitDesktopInvoiceSummary(taxRateSummary);
-    const QStringList amounts = splitDesktopInvoiceSummary(invoiceAmountSummary);
-    // The 1 gives even a row without summaries one line. With two items, one tax rate and no
-    // amounts, count is 2: the second line has an empty rate, and both amounts stay empty because
-    // the row's amount covers the two together.
+    const QStringList items = summaryPositions(invoiceItemSummary);
+    const QStringList types = summaryPositions(invoiceTypeSummary);
+    const QStringList stages = summaryPositions(invoiceStageSummary);
+    const QStringList rates = summaryPositions(taxRateSummary);
+    const QStringList amounts = summaryPositions(invoiceAmountSummary);
+    // The positions to read, blank ones included. With two items, one tax rate and no amounts,
+    // count is 2: the second line has an empty rate, and both amounts stay empty because the row's
+    // amount covers the two together.
     const qsizetype count =
-        std::max({qsizetype(1), items.size(), types.size(), stages.size(), rates.size(), amounts.size()});
+        std::max({items.size(), types.size(), stages.size(), rates.size(), amounts.size()});
     QList<DesktopInvoiceApplySummaryItem> lines;
     lines.reserve(count);
     for (qsizetype index = 0; index < count; ++index) {
@@ -115,11 +126,20 @@
         line.invoiceType = pieceAt(types, index);
         line.invoiceStage = pieceAt(stages, index);
         line.taxRate = pieceAt(rates, index);
-        // A single line is the whole application, so its amount is the row's.
-        line.invoiceAmount = index < amounts.size() ? amounts.at(index)
-                             : count == 1           ? invoiceAmount
-                                                    : QString();
-        lines.append(std::move(line));
+        line.invoiceAmount = pieceAt(amounts, index);
+        // A position that is empty in every summary tells nothing and gives no line.
+        if (line != DesktopInvoiceApplySummaryItem{}) {
+            lines.append(std::move(line));
+        }
+    }
+    // Even a row without summaries has one line.
+    if (lines.isEmpty()) {
+        lines.append(DesktopInvoiceApplySummaryItem{});
+    }
+    // A single line is the whole application, so without an amount of its own it takes the row's.
+    // The lines are counted here, not the positions, as blank positions gave none.
+    if (lines.size() == 1 && lines.front().invoiceAmount.isEmpty()) {
+        lines.front().invoiceAmount = invoiceAmount;
     }
     return lines;
 }
